Breakpoints in the program editor can only be handled one line at a time. In a long program the learner has to scroll to find the marked lines, and has to toggle each mark off separately. Let F2 move the text cursor to the next line with a breakpoint and Shift+F2 to the previous one, wrapping around at the ends of the text. Offer both moves in the editor's context menu, together with an entry that removes all breakpoints. A right click on the line numbers should offer these three entries too. They are greyed out when no line is marked.

A breakpoint here is the user state `kBreakpointState` on a text block, and `isMarked` is the test for it. The interaction around it is per line. F9 emits `breakpointToggled` for the block that holds the text cursor, the context menu has `m_breakpointAction`, and a left click in the gutter calls `gutterClicked` with a y coordinate. All three need the learner to be at the right line already.

Nothing in these places answers the questions "where is my next breakpoint?" and "how do I get rid of them all?". With marks in lines 12, 80 and 300, clearing them means three trips through the text and three toggles. A forgotten mark then interrupts a later timed run, because the program's tooltip says that such a run switches to "Schritt" before a marked line.

The core of the change is a search over blocks, `nextMarkedBlock`. It takes the line to start from and a direction, and it tries distances from 1 up to the block count. Because the start line comes last, a second key press always leaves the current mark if there is another one. If the start line holds the only mark, the search returns that line itself.

I want the search to wrap around, since a key that goes dead at the last mark looks broken to a learner. The line number is reduced modulo the block count, with one block count added first, because C++ gives a negative remainder for a negative operand. The start line lies between 0 and the block count minus 1, and the distance is at most the block count, so the sum never goes below 0.

Take a text of 10 blocks with marks on blocks 2 and 7 and the text cursor in block 4. Today F2 matches no special case in `keyPressEvent` and continues into the ordinary key handling, so no breakpoint is sought. With the search, F2 finds block 7 at distance 3. A second F2 tries 8, 9, 0 and 1 and lands on block 2 at distance 5. Shift+F2 from there goes through 1, 0, 9 and 8 back to block 7.

For the other extreme, an empty document still has one block. The search tries distance 1, computes (0 + 1 + 1) modulo 1, which is 0, finds no mark there and returns an invalid block. `goToBreakpoint` then leaves the text cursor alone. With one mark on block 7 of 10 and the text cursor in the middle of that line, distance 10 gives 27 modulo 10, which is 7, so the text cursor moves to the start of the same line.

The jump sets a plain text cursor at the start of the block and calls `ensureCursorVisible`. I do not select the line, because the program already uses a selected line for what the checker marks, and a second meaning would confuse the learner. A selection that exists before the jump is dropped, as it is with any ordinary cursor movement. The text itself does not change, so the jump is also suitable while the editor is read-only.

For removal, the tempting route is to call `setBreakpoint(line, false)` on every block. The editor's interface says that what a mark means is the session's business, and F9 follows that by only emitting `breakpointToggled`. I therefore emit the same signal once for each line that has a mark. Only marked lines are reported, so a receiver that flips the state turns each one off and never sets a new one. That the receiver flips the state is my inference from the signal's name, so it has to be checked.

`clearBreakpoints` asks `hasBreakpoint` afresh for each line instead of keeping a block iterator across the signal. The receiver runs inside the loop, and line numbers remain meaningful even if it touches the document's blocks. The cost is one lookup per line, which is negligible for something a person triggers from a menu.

F2 and Shift+F2 go into `keyPressEvent` next to F9, for the same reason that F9 is there: the keys work whether or not the menu was ever opened. The test compares the modifiers exactly, so Ctrl+F2 or Alt+F2 still pass through as before. The keys are accepted even when there is no mark, which matches how F9 behaves. Whether the main window already uses F2 still has to be checked. If it does so through a shortcut, that shortcut would probably win over the editor's key handling.

Removing everything gets no key. Unlike the toggle on F9, it could not be reversed by pressing the same key again, and a slip would cost the learner every mark. A menu entry is deliberate enough, and I do not think a confirmation box is justified for marks that are never stored in a file.

The menu entries are built by `addBreakpointActions` each time a menu opens, and the menu owns them. `m_breakpointAction` is a permanent member, but three more of those would need declarations in the class, and nothing outside the menu needs these actions. Building them on demand also lets me set their enabled state from the marks at that moment. They get an object name, a tooltip and a status tip, so they match the existing action, and their German texts are UTF-8 literals that go through `utf8Text`.

The gutter is the natural place to look for breakpoint commands, yet `Gutter` only reacts to the left button. I give it a `contextMenuEvent` that opens a small menu with the same three entries. It leaves out the toggle, because a left click beside the line already does that and the existing action works on the text cursor's line, not on the line under the mouse. The moves start from the text cursor here as well, so both menus behave alike.

A test should set marks on blocks 2 and 7 of a 10-block text and follow the text cursor through F2, F2 and Shift+F2. It should also cover a single mark under the text cursor, and a text without marks, where the position stays put. For removal it should connect to `breakpointToggled`, trigger the entry and expect exactly the marked lines in ascending order. The read-only state deserves one run of the keys, and the entries should be disabled when no line is marked.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -27,6 +28,17 @@
 // A block's user state marks a breakpoint: the document keeps it with the block, undo and
 // redo leave it alone, and a new text has none.
 constexpr int kBreakpointState = 1;
+
+// The menu entries that work on all breakpoints of the text, and what they do; UTF-8 like
+// the captions.
+constexpr char kNextBreakpoint[] = "Nächster Haltepunkt";
+constexpr char kNextBreakpointTip[] =
+    "Geht zur nächsten Zeile mit Haltepunkt (F2), nach der letzten wieder zur ersten.";
+constexpr char kPreviousBreakpoint[] = "Voriger Haltepunkt";
+constexpr char kPreviousBreakpointTip[] =
+    "Geht zur vorigen Zeile mit Haltepunkt (Umschalt+F2), nach der ersten wieder zur letzten.";
+constexpr char kClearBreakpoints[] = "Alle Haltepunkte entfernen";
+constexpr char kClearBreakpointsTip[] = "Entfernt die Haltepunkte aller Zeilen des Programms.";
 
 // Light red behind the whole line: clearly not the blue of a selection, and the black text
 // stays readable on it. The arrow at the line a run executes next: dark green, unlike the
@@ -60,6 +72,67 @@
     return block.isValid() && block.userState() == kBreakpointState;
 }
 
+// The marked line nearest to `line` in one direction; at the end of the text the search goes
+// on from the other end, and `line` itself comes last. Invalid when no line is marked.
+QTextBlock nextMarkedBlock(const QTextDocument& document, int line, bool forward) {
+    const int blocks = document.blockCount();
+    for (int distance = 1; distance <= blocks; ++distance) {
+        const int number = forward ? line + distance : line - distance;
+        const QTextBlock block = document.findBlockByNumber((number + blocks) % blocks);
+        if (isMarked(block)) {
+            return block;
+        }
+    }
+    return QTextBlock();
+}
+
+// Moves the text cursor to the start of the next or previous marked line, if there is one.
+void goToBreakpoint(ProgramEditor& editor, bool forward) {
+    const int line = editor.textCursor().blockNumber();
+    const QTextBlock block = nextMarkedBlock(*editor.document(), line, forward);
+    if (block.isValid()) {
+        editor.setTextCursor(QTextCursor(block));
+        editor.ensureCursorVisible();
+    }
+}
+
+// Asks for each marked line to be toggled, as F9 on that line would: what a mark means is the
+// session's, so the editor does not take the marks away by itself.
+void clearBreakpoints(ProgramEditor& editor) {
+    for (int line = 0; line < editor.document()->blockCount(); ++line) {
+        if (editor.hasBreakpoint(line)) {
+            emit editor.breakpointToggled(line);
+        }
+    }
+}
+
+// The entries for all breakpoints, owned by the menu; disabled when no line is marked. The
+// keys are only shown here, keyPressEvent handles them.
+void addBreakpointActions(QMenu& menu, ProgramEditor& editor) {
+    const bool anyMarked = nextMarkedBlock(*editor.document(), 0, true).isValid();
+    const auto add = [&menu, anyMarked](const char* name, const char* text, const char* tip) {
+        QAction* action = menu.addAction(utf8Text(text));
+        action->setObjectName(QLatin1String(name));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(utf8Text(tip));
+        action->setStatusTip(utf8Text(tip));
+        action->setEnabled(anyMarked);
+        return action;
+    };
+    QAction* next = add("actNextBreakpoint", kNextBreakpoint, kNextBreakpointTip);
+    next->setShortcut(QKeySequence(Qt::Key_F2));
+    QObject::connect(next, &QAction::triggered, &editor,
+                     [&editor] { goToBreakpoint(editor, true); });
+    QAction* previous =
+        add("actPreviousBreakpoint", kPreviousBreakpoint, kPreviousBreakpointTip);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    QObject::connect(previous, &QAction::triggered, &editor,
+                     [&editor] { goToBreakpoint(editor, false); });
+    QAction* clear = add("actClearBreakpoints", kClearBreakpoints, kClearBreakpointsTip);
+    QObject::connect(clear, &QAction::triggered, &editor,
+                     [&editor] { clearBreakpoints(editor); });
+}
+
 // The strip the editor keeps free at its left edge (its viewport margin); it draws nothing of
 // its own, the editor paints it.
 class Gutter : public QWidget {
@@ -73,6 +146,12 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintGutter(event); }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu;
+        menu.setToolTipsVisible(true);
+        addBreakpointActions(menu, *m_editor);
+        menu.exec(event->globalPos());
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             m_editor->gutterClicked(event->position().toPoint().y());
@@ -401,6 +480,12 @@
 void ProgramEditor::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F9 && event->modifiers() == Qt::NoModifier) {
         emit breakpointToggled(textCursor().blockNumber());
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F2 &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        goToBreakpoint(*this, event->modifiers() == Qt::NoModifier);
         event->accept();
         return;
     }
@@ -477,6 +562,7 @@
     menu->setToolTipsVisible(true);
     menu->addSeparator();
     menu->addAction(m_breakpointAction);
+    addBreakpointActions(*menu, *this);
     menu->exec(event->globalPos());
 }
 
